The promo server can answer 200 for a slot file it has not read completely. If reading stops early, the client may get a cut-off or empty picture that looks like a good reply. A folder that carries a slot file's name is treated as a file too. A file that is there but cannot be opened gets the same 404 as one that does not exist, so a broken root looks like an empty one.

Send 200 only with the complete content, 404 where no regular file has the name, and 500 with a line on standard error where reading fails. Empty files must still be served.

The fault is in `read_whole`. It opens an `std::ifstream`, returns `std::nullopt` if the open fails, and otherwise builds a string from a pair of `std::istreambuf_iterator<char>`. Nothing is checked after that. The iterators work on the stream buffer directly, so they do not record a failed read in the state of `in`. They simply stop when the buffer reports no more data. Depending on the standard library, a read error therefore looks like an ordinary end of file or escapes as an exception. In the first case the handler gets a string that is too short and has no way to know it.

The handler then makes this worse, because it sets `res.status = 200` for any string it receives. Suppose `_house_aZOP3.png` has 40000 bytes and the reading stops after 8192 of them with an apparent end of file. Today the reply is 200 with 8192 bytes and a matching length, so the client sees a valid transfer of a damaged picture. With the new check, 8192 differs from the 40000 that `file_size` reported, and the reply becomes 500 with no content.

A folder is the easiest way to see the same weakness. On POSIX systems, opening a directory for reading can succeed and only the read fails. If `_house_aZOP3.png` is a folder, the present `if (!in)` check may pass, and the result is either an empty 200 or an exception. I want a plain 404 here, because the opening comment promises the files of those names, and a folder is not one. The type therefore has to be settled before the open, with `std::filesystem::status`.

The opposite confusion exists as well. When the open fails, the function returns `std::nullopt` whatever the cause, and the handler leaves the status at 404. A picture with wrong permissions is then reported exactly like a slot that has no picture. For a client both mean that there is no advert, but whoever runs the server needs to tell them apart. An optional string cannot carry that difference, so the function needs three outcomes: `whole`, `missing` and `failed`. I pass the content through a reference parameter and return a small enum, which keeps the handler to two early returns between the read and the success path.

One obvious alternative is to keep the iterators and test `in.bad()` afterwards. That does not work, because they bypass the stream's own error handling. Using `in.read` and testing only `in.bad()` is better, but it still relies on the library turning a read error into `badbit`, and some libraries may report it as end of file. Comparing `in.gcount()` with the size from `file_size` does not depend on that, because a short read is caught however the library describes it.

Relying on the size brings one new risk: a file that grows between the size query and the read would be cut at the old size. The present code reads on to the end, so I must not introduce that truncation. After the read I call `in.peek()` and require end of file; if there are more bytes, the result is `failed`. This is not a snapshot of the file, and a rewrite in place that keeps the length can still go unnoticed. It only ensures that the body has the measured length and that the file ends there.

Empty files need care, since some ways of copying a stream set `failbit` when there is nothing to copy. Here the size is 0, `in.read` is asked for 0 characters, `gcount()` is 0, and `peek()` returns end of file. The result is `whole`, so an empty file still gets 200 with an empty body, as it does today. A symbolic link to a regular file is also still served, because `status` follows links, while a dangling link counts as not found and gets 404.

`status` with an error code returns `file_type::none` when the query itself fails, for example for lack of access to the folder. I treat that as `failed`, since it says nothing about whether the file exists. A file deleted between the type check and the open also ends as `failed`. That is a rare 500 where 404 would be slightly more exact, and the next request gets 404.

On failure the handler writes one line to standard error with the slot file's name and sets 500. The default `Access-Control-Allow-Origin` header is set on the server just after the handlers are defined, so a page from another origin should still be able to see that status. The opening comment has to mention the 500 and the additional line, and the comment above `serve` needs the same correction. `<iterator>` was there for the stream buffer iterators, so its include can go.

A test should pin down a regular file returned byte for byte, an empty file with 200, a folder under a slot name with 404, and an absent file with 404. A file without read permission should give 500, provided the test does not run as a user who bypasses permissions. A short read is hard to provoke portably, so I would leave that case to review. The same cases apply to the `php` files through POST, because both methods share `serve`.

@@ -5,9 +5,11 @@
 // Serves GET /app_promo/_house_[ai]ZOP<n>.png and POST /app_promo/_house_[ai]ZOP<n>.php, n from
 // 0 to 11 in decimal without leading zeros, from the files of those names in DIR; every other
 // request gets 404. Names are matched whole against that pattern, so no request can reach any
-// other file. The first line on standard output is the base address the app appends the file
-// names to (with --port 0 the port is the one the system picked); a line per request goes to
-// standard error. A real deployment serves the same files from any web server.
+// other file. A name with no regular file in DIR gets 404 too; a file that is there but cannot
+// be read to its end gets 500, never a part of its content. The first line on standard output is
+// the base address the app appends the file names to (with --port 0 the port is the one the
+// system picked); a line per request goes to standard error, and one more for a file that could
+// not be read. A real deployment serves the same files from any web server.
 //
 // The files are public, so every reply allows any origin to read it (CORS): the browser build's
 // page, served from another origin, reads the pictures and posts for the ids. A preflight
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,10 +61,32 @@
   return name;
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& file) {
+// What came of reading a file.
+enum class ReadResult {
+  whole,    // all of its content is there
+  missing,  // no regular file has that name
+  failed,   // it could not be looked up, opened or read to its end
+};
+
+// Reads `file` into `body`. What `body` holds is of use only if the result is `whole`.
+ReadResult read_whole(const std::filesystem::path& file, std::string& body) {
+  std::error_code ec;
+  // Opening a folder can succeed, so the kind of file is settled before the open.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::none) return ReadResult::failed;
+  if (!std::filesystem::is_regular_file(status)) return ReadResult::missing;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ReadResult::failed;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ReadResult::failed;
+  body.assign(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(body.size());
+  in.read(body.data(), wanted);
+  // A read error may look like an early end of the file, so the count decides. Bytes past the
+  // size mean that the file grew meanwhile, and the body would be cut short.
+  if (in.gcount() != wanted) return ReadResult::failed;
+  if (in.peek() != std::ifstream::traits_type::eof()) return ReadResult::failed;
+  return ReadResult::whole;
 }
 
 int usage(const std::string& why) {
@@ -99,17 +122,24 @@
   if (!std::filesystem::is_directory(root, ec)) return usage(root.string() + " is no folder");
 
   httplib::Server server;
-  // One handler per method sees every path; anything that is not a slot file is not found.
+  // One handler per method sees every path; anything that is not a slot file is not found. A
+  // slot file that is there but cannot be read whole is an error of the server's.
   auto serve = [root](std::string_view extension, const char* type, const char* method) {
     return [root, extension, type, method](const httplib::Request& req, httplib::Response& res) {
       res.status = 404;
       if (req.method != method) return;
       const auto name = slot_file(req.path, extension);
       if (!name) return;
-      const auto body = read_whole(root / *name);
-      if (!body) return;
+      std::string body;
+      const ReadResult result = read_whole(root / *name, body);
+      if (result == ReadResult::missing) return;
+      if (result == ReadResult::failed) {
+        std::cerr << "heartfill-promo: cannot read " << *name << "\n";
+        res.status = 500;
+        return;
+      }
       res.status = 200;
-      res.set_content(*body, type);
+      res.set_content(body, type);
     };
   };
   server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
